bench_abort measures how quickly a load ends after an abort request, but only for the two photos it generates itself. There is no way to measure a real camera file, or a type such as HEIC. Let photo files be named on the command line and measured instead, each on its own report line carrying its file name. A named file that cannot be read must not leave the program waiting, and a stop that comes once the load is already done must not count as a time. If a named photo gives no time, say so on stderr and exit with 1. Without arguments the generated photos are still measured.

The program builds one synthetic photo, writes it as a JPEG and a PNG into a temporary directory, and reports the stop times of those two files. `main` never looks at its arguments, so a slow stop on a particular camera file cannot be reproduced here without rewriting the program. The loader itself takes JPEG, PNG, BMP, TIFF, PCX and HEIC/HEIF, which is far more than the two generated files cover.

Taking paths as plain arguments is the smallest interface that closes this gap. `QCoreApplication` already provides the argument list, so I take everything after the program name and call `reportStops` for each entry. I return before the temporary directory is created, because building and saving a 10000 by 10000 photo would be wasted work when the user has brought their own files. With no arguments the flow goes on to the generated photos as it does today.

Passing arbitrary files exposes a weakness in the waiting loop. It spins while `percent.load() < stopAt`, and `percent` changes only through `onProgress`. If a load fails before it reports enough progress, the loader thread returns, nobody raises `percent` any more, and the loop sleeps forever. For photos the program has just written this is unlikely, but a mistyped path makes it an ordinary case. I therefore have the loader lambda set an atomic `ended` after `load` returns, and the loop also stops waiting on that flag.

The second problem is quieter. The documented contract of `onProgress` promises reports per band only for JPEG, and at least 0 and 100 for the other types. A file whose load reports just those two values satisfies `percent >= stopAt` only at 100, when the work is done. The present lines would then request the abort, join a thread that is about to return, and record a time close to zero. That looks like an excellent result although nothing was stopped. So a stop is skipped when `ended` is set or `percent` has reached 100 at the moment the request would be made.

I considered deciding this from the result of `load` instead, dropping every stop whose load succeeded. That would be wrong, because a load that ignores the abort and runs to its end also succeeds, and its long time is exactly what this benchmark has to reveal. Checking before the request keeps such a time in the figures. A small window remains between the check and `requestAbort()`, in which a load could still finish. It is short beside the 200 microsecond polling interval, so I accept it.

Two examples show the difference. For a path that does not exist, `stopAt` is 1 on the first round. If the failing load reports at most 0, the present loop never ends, while the new loop sees `ended`, joins the thread and moves on. After all 7 rounds `times` is empty, `reportStops` writes one line to stderr and returns false, and the exit code is 1. For a file that reports only 0 and then 100, the present code would record 7 times near zero, and the new code records none and says that no stop came before the load ended.

The empty case in `reportStops` returns silently today, which would leave someone who named a file with no explanation, so it now prints the path. The function also returns a bool, which `main` combines over the named photos without skipping the later ones after a failure. For the generated photos I leave the return value unused, so that run still ends with 0. Its PNG line can lose stops under the new rule if they come at 100 percent, and the printed count of stops then shows how many were really timed.

The report name becomes a `QString`, since it is now composed from `load_abort_` and the file name. I use the file name with its extension, so that `a.jpg` and `a.png` stay distinguishable; two files of the same name from different directories would still share a name, in the order they were given. I also call `configureImageLimits()` at start-up, because its documentation says that Qt's default allocation limit stops at about 33 MP and a large named photo could otherwise be refused. It only raises a limit, so a load that succeeds now should not fail because of it.

A check by hand should cover a run without arguments, a readable large JPEG, and a missing path given before a readable one. The last run should print the stderr line, still report the readable photo, and exit with 1. An image small enough to finish within one polling interval is worth trying too, because some or all of its stops should be left out.

@@ -3,10 +3,14 @@
 // another thread, as the progress window's button makes it, to the load's return. Several
 // stops at different points of the load; the median and the slowest are printed beside
 // the 100 ms the button is allowed.
+//
+// bench_abort [photo...]: with photo files named, measures those instead, each reported
+// as load_abort_<file name>; the exit code is 1 when one of them gave no time.
 #include "benchutil.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "imaging/files.h"
@@ -25,7 +29,8 @@
 constexpr double kAllowedMs = 100;
 
 // Milliseconds from each abort request to the load's end; stops are spread over the
-// load, from its first progress report to about its middle.
+// load, from its first progress report to about its middle. A stop that finds its load
+// already ended, or at 100 percent, gives no time.
 std::vector<double> stopTimes(const QString &path, int stops)
 {
     std::vector<double> times;
@@ -35,9 +40,18 @@
         file.onProgress = [&percent](int p) { percent = p; };
         const int stopAt = 1 + i * 50 / std::max(1, stops);
         QElapsedTimer sinceRequest;
-        std::thread loader([&] { (void)file.load(path); });
-        while (percent.load() < stopAt)
+        std::atomic<bool> ended{false};
+        std::thread loader([&] {
+            (void)file.load(path);
+            ended = true;
+        });
+        while (percent.load() < stopAt && !ended.load())
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // Nothing left to stop: the load failed, or reported no progress on its way.
+        if (ended.load() || percent.load() >= 100) {
+            loader.join();
+            continue;
+        }
         sinceRequest.start();
         file.requestAbort();
         loader.join();
@@ -46,17 +60,21 @@
     return times;
 }
 
-void reportStops(const char *name, const QString &path)
+// Prints the report line of the photo at path; false when none of its stops gave a time.
+bool reportStops(const QString &name, const QString &path)
 {
     std::vector<double> times = stopTimes(path, 7);
-    if (times.empty())
-        return;
+    if (times.empty()) {
+        std::fprintf(stderr, "bench_abort: no stop of %s came before its load ended\n", qPrintable(path));
+        return false;
+    }
     const double slowest = *std::max_element(times.begin(), times.end());
     const double median = bench::median(times);
     std::printf("bench %s: project %.1f ms, allowed %.0f ms, ratio %.2f (slowest %.1f ms of %zu stops)\n",
-                qPrintable(bench::benchName(QString::fromLatin1(name))), median, kAllowedMs, median / kAllowedMs,
+                qPrintable(bench::benchName(name)), median, kAllowedMs, median / kAllowedMs,
                 slowest, times.size());
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -64,6 +82,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    imaging::configureImageLimits();
+    const QStringList given = app.arguments().mid(1);
+    if (!given.isEmpty()) {
+        bool measured = true;
+        for (const QString &path : given) {
+            const QString name = QStringLiteral("load_abort_") + QFileInfo(path).fileName();
+            measured = reportStops(name, path) && measured;
+        }
+        return measured ? 0 : 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -75,7 +103,7 @@
         std::fprintf(stderr, "bench_abort: could not write the test photos\n");
         return 1;
     }
-    reportStops("load_abort", jpeg);
-    reportStops("load_abort_png", png);
+    reportStops(QStringLiteral("load_abort"), jpeg);
+    reportStops(QStringLiteral("load_abort_png"), png);
     return 0;
 }
